When the background writer fails to put a state text on the disk, it counts the failure, logs it and forgets the text. The file then stays out of date until another text is given, and the newest state is lost at shutdown, even if the disk was full only for a moment. A failed text should be tried again without a new write, at growing intervals, and once more when the writer stops, with a warning if it is still not stored then. A retry must never replace a newer text. flush() must not wait for later retries, and failures() must not count them.

The gap is in `TextFileWriter::run()`. It moves the text out of `pending_`, calls `replaceFile()` without the lock, and on failure increments `failures_` and logs "could not write". After that the local `text` goes out of scope and the thread sleeps until `pending_` or `stopping_` is set. Nothing records that the file is behind, so one short failure leaves the old contents in place until somebody calls `write()` again.

Shutdown makes it worse. The destructor sets `stopping_`, wakes the thread and joins it, and `run()` returns as soon as `pending_` is empty. A text that failed is no longer in `pending_`, so the writer exits without another attempt. The state blob goes through this writer, so the loss is the user's latest state.

Take a text "B" given while the disk is full, with "A" in the file, and suppose space is freed one second later. Under the present lines the attempt fails, `failures_` becomes 1, and the file still holds "A" when the destructor returns. With the new lines the thread wakes about two seconds after the failure and writes "B". If the destructor runs before that, it triggers the attempt at once.

The obvious alternative is to put the failed text back into `pending_`. That breaks `flush()`, whose predicate is `!pending_ && !writing_`: on a disk that stays full, it would never return. I therefore leave `pending_` to mean "given, not yet taken" and keep the knowledge of an owed text in a local variable of `run()`. Only the writer thread needs it, so the class needs no new member.

The retry also needs the text itself. `latest_` is declared as the latest text given, and the writer only ever owes the latest one, so the retry copies `latest_` under the lock instead of keeping a second copy of a large blob. This has a useful consequence: if `writeNow()` succeeds while a retry is waiting, the retry writes that same newer text again, which is redundant but harmless.

`writeNow()` does need a real change, though. Today it calls `flush()` and then takes the mutex in a separate step. Once a timer can start a write, the thread could wake between those two steps, copy the old `latest_`, release the lock, and finish its rename after `writeNow()` has finished its own. The older text would then replace the newer one. Waiting for idle and writing under a single `unique_lock` closes that window, because the writer cannot take a text while the mutex is held.

For the timing I use `wait_until` with the same predicate as the plain wait, so a new text or a stop still wakes the thread at once. The first delay is 2 seconds and each failed retry doubles it up to 60 seconds. For a disk that stays full, the delays are 2, 4, 8, 16, 32 and then 60 seconds. A newly given text is tried immediately, and if it fails, its delays start again at 2 seconds.

One failure inside `replaceFile()` deserves separate treatment. It returns false both when the file was never replaced and when `commit()` succeeded but the folder could not be opened or synced. On a filesystem that refuses `fsync` on a folder, the second case would be permanent, and a plain retry would rewrite the whole blob every minute although the file already holds it.

So I let `replaceFile()` say how far it got, with `Stored::No`, `Stored::Unsynced` and `Stored::Yes`, and I move the folder sync into `syncFolder()`. A retry after `Unsynced` repeats only the folder sync. `writeNow()` still reports success only for `Stored::Yes`, so its result is what the boolean gave before.

Stopping has to stay bounded. After each attempt, the thread returns if `stopping_` is set and `pending_` is empty, whether the attempt succeeded or not. An owed text therefore gets one more attempt at shutdown, and a broken disk cannot keep the destructor in a loop. If a newer text is still pending when an older one fails, the loop goes round and tries the newer one first. When the text is still not stored at the end, a warning says so, because after that point nothing else will try.

`flush()` keeps its predicate. It waits for a text that is pending and for any attempt in progress, including a retry, and it returns while the writer is only waiting for the next retry. This matches what it does today after a failed write, and it avoids blocking the caller for as long as the disk is unusable. I add a comment there, since "nothing pending" no longer means that the file is up to date.

`failures()` should keep giving the numbers that callers get now. One of the tests expects 0 failures, and others may probably compare against an exact count after a forced failure. Counting retries would make that number depend on elapsed time. Only the first attempt at a given text increments `failures_` and logs "could not write", so a disk that stays full also does not fill the log with a warning every minute.

A few comments need to follow the behaviour. The file header describes the writer as keeping only the newest text waiting, the destructor says that it takes what is pending before it stops, and `FilePreferencesStore::write()` explains that a failed write shows up in `failures()`. Each should mention the retry, or a reader will assume that a failed text is gone.

A test can block the target by putting a regular file where the folder should be, so that `mkpath` fails. It then writes "B", calls `flush()`, checks that `failures()` is 1, and removes the obstacle. Destroying the writer should leave "B" in the file without any waiting. A second test would keep the writer alive, wait past the first delay, and check both the contents and that `failures()` is still 1. A third should leave the obstacle in place and check that the destructor returns.

@@ -3,6 +3,7 @@
  * JSON object on every call and rewrites the whole file through QSaveFile on every change.
  * FilePreferencesStore sends every key except kStateKey to a JsonFileStore, and sends the state
  * blob to a TextFileWriter, which writes on its own thread and keeps only the newest text waiting.
+ * A text that could not be written is tried again after a growing delay, and once more on stopping.
  * Before the first state read or write, moveOldState moves a blob still held in the JSON file out
  * to the writer's file. FileSecretStore wraps a private JsonFileStore; once moveInto has copied
  * the secrets into a keyring, only a marker is left, and it makes every later read and write fail.
@@ -16,6 +17,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/core/json_read.h"
 #include "app/core/logging.h"
@@ -80,19 +84,21 @@
 
 namespace {
 
-// Replaces the file at `path` with `text`: a temporary file written and synced, renamed over it,
-// then the folder synced so that the rename itself survives a power cut.
-bool replaceFile(const QString& path, const std::string& text) {
+// The wait before a failed text is tried again: the first one, doubled after each further failure
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// How far a text got on its way to the disk.
+enum class Stored {
+  No,        // the file was not replaced
+  Unsynced,  // the file holds the text, but its folder could not be synced
+  Yes,
+};
+
+// Syncs the folder of the file at `path`, so that a rename in it survives a power cut.
+bool syncFolder(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return false;
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    out.cancelWriting();
-    return false;
-  }
-  // Qt 6.4's commit syncs the data (fdatasync) before the rename, but not the folder.
-  if (!out.commit()) return false;
   // The folder is opened only to fsync it; O_CLOEXEC keeps the descriptor out of any child
   // process.
   const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,6 +108,21 @@
   return synced;
 }
 
+// Replaces the file at `path` with `text`: a temporary file written and synced, renamed over it,
+// then the folder synced.
+Stored replaceFile(const QString& path, const std::string& text) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return Stored::No;
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return Stored::No;
+  if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    out.cancelWriting();
+    return Stored::No;
+  }
+  // Qt 6.4's commit syncs the data (fdatasync) before the rename, but not the folder.
+  if (!out.commit()) return Stored::No;
+  return syncFolder(path) ? Stored::Yes : Stored::Unsynced;
+}
+
 }  // namespace
 
 // The thread starts inside the initializer list, so every member run() touches must be declared
@@ -114,34 +135,64 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  thread_.join();  // the writer takes what is pending before it stops
+  // The writer takes what is pending before it stops, and tries a text that failed earlier one
+  // last time.
+  thread_.join();
 }
 
 void TextFileWriter::run() {
   std::unique_lock lock(mutex_);
+  const auto called = [this] { return pending_ || stopping_; };
+  // How far the last attempt got. Anything but Yes means that the newest text is still owed to the
+  // disk; it is tried again at retryAt unless a newer one comes first.
+  Stored stored = Stored::Yes;
+  std::chrono::seconds delay = kFirstRetry;
+  std::chrono::steady_clock::time_point retryAt;
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stopping_; });
-    // A text that is still pending is written even after stopping_ is set; the thread exits only
-    // once nothing waits.
-    if (!pending_) return;
-    std::string text = std::move(*pending_);
-    pending_.reset();
+    if (stored == Stored::Yes) wake_.wait(lock, called);
+    else wake_.wait_until(lock, retryAt, called);
+    // A text that is still pending or owed is tried even after stopping_ is set.
+    const bool retry = !pending_;
+    if (retry && stored == Stored::Yes) return;
+    // When only the folder sync failed, the file holds the text already and is not rewritten.
+    const bool folderOnly = retry && stored == Stored::Unsynced;
+    std::string text;
+    if (!retry) {
+      text = std::move(*pending_);
+      pending_.reset();
+    } else if (!folderOnly) {
+      // latest_ and not a copy of the failed text: writeNow() may have stored a newer one since.
+      text = *latest_;
+    }
     // pending_ is already empty while the write runs, so writing_ is what keeps flush() from
     // returning in the middle of a write.
     writing_ = true;
     // The disk write runs unlocked, so write() never waits for it. A text given meanwhile lands in
     // pending_ and is taken on the next pass.
     lock.unlock();
-    const bool ok = replaceFile(path_, text);
+    if (folderOnly) stored = syncFolder(path_) ? Stored::Yes : Stored::Unsynced;
+    else stored = replaceFile(path_, text);
     lock.lock();
     writing_ = false;
-    if (!ok) {
-      ++failures_;
-      qCWarning(lcState) << "could not write" << path_;
+    if (stored != Stored::Yes) {
+      // A text is counted and logged when it first fails, not again for each retry.
+      if (!retry) {
+        ++failures_;
+        qCWarning(lcState) << "could not write" << path_;
+      }
+      delay = retry ? std::min(delay * 2, kLongestRetry) : kFirstRetry;
+      retryAt = std::chrono::steady_clock::now() + delay;
     }
     // When a newer text arrived during the write, the loop goes on and signals idle only after
-    // that text is written.
-    if (!pending_) idle_.notify_all();
+    // that text is tried.
+    if (pending_) continue;
+    idle_.notify_all();
+    // An attempt that ends after stopping_ is set is the last one, so a broken disk cannot hold
+    // up the destructor.
+    if (stopping_) {
+      if (stored != Stored::Yes) qCWarning(lcState) << "stopped before the latest text was stored in" << path_;
+      return;
+    }
   }
 }
 
@@ -158,15 +209,18 @@
 
 bool TextFileWriter::writeNow(const std::string& text) {
   // Waiting first stops a queued background write from landing after this one and replacing it.
-  flush();
-  std::lock_guard lock(mutex_);
-  if (!replaceFile(path_, text)) return false;
+  // The lock is kept from the wait to the end, so a retry cannot start in between with older text.
+  std::unique_lock lock(mutex_);
+  idle_.wait(lock, [this] { return !pending_ && !writing_; });
+  if (replaceFile(path_, text) != Stored::Yes) return false;
   latest_ = text;
   return true;
 }
 
 void TextFileWriter::flush() {
   std::unique_lock lock(mutex_);
+  // A failed text that only waits for its next retry does not count here; otherwise a full disk
+  // would block the caller for as long as it stays full.
   idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -232,7 +286,7 @@
   moveOldState();
   state_.write(value);
   // Returns true because the write is only queued; a failed write shows up in the state writer's
-  // failures().
+  // failures(), and the writer tries it again by itself.
   return true;
 }
 
